When an update has already been counted as one strike because it was never confirmed, and the app then crashes while that same update is still in place, the crash is ignored as an already counted rollback. The manifest stays unquarantined, so a release we know to be crashing can be installed again. A crash should quarantine the manifest in this case too. It is still the same update, so the rollback count must not go up, but the entry should carry the crash's reason and time, and the log should say the release is not installed again. Repeated reports without new evidence should stay ignored.

recordRollback looks for an entry with the record's digest and compares its BackupDir with the record's. Equal directories mean the same update, so the present code writes a debug line and returns. That is right for the situation its comment describes: checkPendingRollback counts a rollback before executing it, and a start cut short in the middle reports the same record again. The early return never looks at cause, though, so it treats a crash exactly like a repeated report of an unconfirmed update.

The two causes are not equal evidence. The Quarantined assignment further down accepts AppCrashed on its own, while NotConfirmed has to reach kQuarantineStrikes. A crash can follow a strike for the same update: executeRollback keeps the state file and the backup when it ends incomplete, so the record survives with the same BackupDir. The launcher probably starts the app after such a failure, though that path still has to be checked. If the app then crashes, launch.cpp calls recordRollback with AppCrashed, and the early return discards the stronger finding.

Take an entry with Count 1, Quarantined false and BackupDir ".tarn-backup-1", and a record with the same digest and directory reported as AppCrashed with reason "crash". Today the call logs that the rollback was counted before and leaves the entry as it is, so findQuarantined, which run.cpp uses to look up a manifest, has no quarantined entry to return. With the new lines the entry is saved with Quarantined true, Reason "crash", the current time in RolledBackAt, and Count still 1. If the second report is NotConfirmed instead, the result is the debug line and an untouched entry, both now and afterwards.

The simplest alternative is to skip the early return whenever the cause is AppCrashed and let the normal path handle it. That path would quarantine the manifest, but it would also raise Count to 2, and the log would claim the release was rolled back 2 times when only one update was involved. It would also count a crash again each time the same crash was reported. I prefer to change the existing entry in place and leave Count alone, because the count is meant to be one per update.

The condition for this upgrade is small but worth a name: the cause is AppCrashed and the entry is not yet quarantined. The second half matters as much as the first. Once the crash has quarantined the entry, a later report for the same update, whatever its cause, falls back to the debug line. An interrupted rollback after the crash therefore cannot replace the crash's reason with a weaker one, and a repeated crash report does not rewrite the entry.

I update RolledBackAt together with Reason, because the crash is a newer rollback of this update and the entry's age counts from that field. AppliedAt and BackupDir already describe this update, so they need no change. I do not need to move the entry to the front of the list either, since writeQuarantine orders entries by that time before it writes them. Saving goes through the same save helper, so a failed write remains a warning line and recordRollback still reports nothing to its caller.

Two places now announce a quarantine, so the message moves into a helper that takes the entry. The normal path has already copied reason into entry.Reason and set entry.Version, so the helper can read everything from the entry and print the same text as before. The suffix about repeated rollbacks still appears only when Count is above 1, so an upgraded first strike is logged without it. The strike message stays in recordRollback, which is the only place that needs it.

A test should record the same update first as NotConfirmed and then as AppCrashed, and expect one entry with Count 1, Quarantined true and the crash's reason. Moving the clock between the two calls shows that RolledBackAt follows the crash. A third call with NotConfirmed should leave that entry unchanged, which pins the protection of the reason. Two NotConfirmed calls for one update should still leave a single strike that does not quarantine.

@@ -3,7 +3,8 @@
  * replaces or removes it, and both run the list through pruned(), so the age and count limits hold
  * whatever the file contained. recordRollback and forgetRollbacks each read, modify and save the
  * whole list. A failed read becomes an empty list and a failed save becomes a warning line, so
- * neither of those two calls reports an error to its caller.
+ * neither of those two calls reports an error to its caller. A crash reported for the update that
+ * an entry counted last quarantines the entry without raising its count.
  */
 #include "launcher/quarantine.h"
 
@@ -97,6 +98,20 @@
   }
 }
 
+/// True when `cause` says more about an update than the strike `e` already holds for it: a crash
+/// is proof enough to quarantine, a strike alone is not. False once `e` is quarantined, so that a
+/// later report of the same update changes nothing.
+bool outweighsStrike(const quarantineEntry& e, RollbackCause cause) {
+  return cause == RollbackCause::AppCrashed && !e.Quarantined;
+}
+
+/// The log line for an entry whose manifest later runs skip.
+void logQuarantined(const quarantineEntry& e) {
+  logger().logf("quarantine: release {} (manifest {}) is not installed again: {}{}",
+                releaseName(e.Version), e.ManifestSHA, e.Reason,
+                e.Count > 1 ? fmt::format(" (rolled back {} times)", e.Count) : "");
+}
+
 // Pruning and the write happen in writeQuarantine; a failure here is only logged.
 void save(std::string_view installDir, std::vector<quarantineEntry> entries, FileOps& fs,
           const Clock& clock) {
@@ -177,8 +192,18 @@
     // before executing it, so a start cut short mid-rollback calls this again for the same record,
     // and this check keeps that from adding a second strike.
     if (it->BackupDir == s.BackupDir) {
-      logger().logf("[DEBUG] quarantine: this rollback of manifest {} was counted before",
-                    s.ManifestSHA);
+      if (!outweighsStrike(*it, cause)) {
+        logger().logf("[DEBUG] quarantine: this rollback of manifest {} was counted before",
+                      s.ManifestSHA);
+        return;
+      }
+      // The app crashed under an update that so far was only a strike. Count stays, since it is
+      // still one update; the reason and the time become those of the crash.
+      it->RolledBackAt = formatRFC3339(clock.now());
+      it->Reason = std::string(reason);
+      it->Quarantined = true;
+      logQuarantined(*it);
+      save(installDir, std::move(entries), fs, clock);
       return;
     }
     entry = std::move(*it);
@@ -200,14 +225,11 @@
   entry.Quarantined =
       wasQuarantined || cause == RollbackCause::AppCrashed || entry.Count >= kQuarantineStrikes;
 
-  const std::string release = releaseName(entry.Version);
   if (entry.Quarantined) {
-    logger().logf("quarantine: release {} (manifest {}) is not installed again: {}{}", release,
-                  entry.ManifestSHA, reason,
-                  entry.Count > 1 ? fmt::format(" (rolled back {} times)", entry.Count) : "");
+    logQuarantined(entry);
   } else {
     logger().logf("quarantine: strike {} of {} for release {} (manifest {}): {}", entry.Count,
-                  kQuarantineStrikes, release, entry.ManifestSHA, reason);
+                  kQuarantineStrikes, releaseName(entry.Version), entry.ManifestSHA, reason);
   }
   // Putting the entry at the front matches the order pruned() gives it anyway, since its
   // RolledBackAt is now.
